A chart's legend is always a single row split evenly between its entries. A pie with a dozen slices leaves each name only a few points, and with several dozen the swatches run together and the names have no room, so the legend cannot be read.

Let a crowded legend continue onto further rows, with the plot giving up the height. Keep the legend to a third of the space below the title. If entries still don't fit, say how many are missing, as in "+21 more". Legends whose names fit one row must look as they do today.

The legend is set by drawLegend, which divides the width of its area by the number of entries and gives each entry that share. Inside a share, the swatch takes 6 points after a 4-point inset, the name starts 3 points later, and the name's width is the share minus 14. Nothing limits how small the share becomes, so legibility depends entirely on the number of entries.

A pie in a 300×200 box without a title shows the problem. The band is 284 points wide. Twelve slices give shares of about 23.7 points and names about 9.7 points wide, which is room for two or three characters at the 7.5-point label size. Forty slices give shares of 7.1 points, so the 6-point swatches nearly touch and the name rectangles get a width of about −6.9. Pies suffer most because every value gets an entry, and kMaxChartCategories suggests that up to 2000 categories can arrive.

The cause is partly one of order. drawChart reserves a fixed 16 points below the plot, then drawPie or drawAxes fills the Legend while drawing, and only then is the legend set. By the time the entries are known, the plot has already used its height. More rows need the entries first, so I want the legend listed before the plot rectangle is computed.

I could keep the present order and only count the entries up front, since the count follows from the chart data. That would force me to use one fixed entry width, and a legend of one-letter names would wrap although it fits perfectly well today. The names have to be known too, so building the whole list in chartLegend is the better choice. drawPie and drawAxes can then take their colours from the entries, which keeps each swatch and its slice or series in agreement without computing the colour twice.

Deciding whether names fit needs a text width, and this code has no font metrics. VectorShape carries only a string and a size, and text is laid out later by drawVectorDrawing, whose fallback font map is reserved for the UI thread. Measuring with Pango here would bring that restriction into the importer. I prefer an estimate: 0.55 of the font size per character, and a full font size for characters that take three or more bytes in UTF-8, which covers the wide East Asian scripts. It errs for some names, but it only chooses a layout.

The rule for one row is then simple. If the longest estimated name plus its 14 points, multiplied by the number of entries, is within the width, the grid has one row and one column per entry. The share, the swatch position and the name rectangle come out exactly as they do now, and the plot still loses 16 points. Three series called "Series 1" to "Series 3" need an estimated 47 points each, or 141 of 284, so their legend does not move.

Otherwise I derive a column width from the longest name, held between 48 and 120 points. The lower bound leaves room for the "+N more" text, and the upper bound stops a single very long name from turning the legend into a tall, sparse list. The number of rows follows from how many columns of that width fit. The columns are then spread evenly over those rows, so that six entries where five would fit become two rows of three and not five and one.

For the twelve-slice pie with ten-character ASCII names, the estimate is 41.25 points plus 14, or 55.25. Five such columns fit in 284 points, which means three rows, and twelve entries over three rows make four columns. Each share is 71 points and each name gets 57. The legend takes 42 points, and the plot goes from 172 points high to 144.

The rows need a limit, or a large pie would lose its plot to its legend. I take a third of the height left inside the frame after any title. A legend is shown only when that height is over 60 points, so a third of it always holds at least one 14-point row. With forty ten-character names in the same box, eight rows would be needed and four are allowed, giving twenty places. Nineteen entries are drawn, and the last place reads "+21 more". Dropping the rest silently would be worse, because a reader would take the legend as complete.

At least two columns are always allowed, however narrow the box is. With a single column and a single row, the only place would go to the "+N more" text and no entry would be named at all. Two columns also mean that a legend with two entries always stays in one row, as it is today. In a band under 96 points the columns are necessarily narrower than the 48-point minimum, and I accept that for such small charts.

One present behaviour is easy to lose. When the plot area left by drawAxes is 4 points or less either way, it returns before any series adds an entry, so no legend appears. With the entries listed beforehand, drawAxes has to clear them in that case to keep the result. The additional rows cannot cause that case by themselves. With more than 60 points available, at least 38 remain for the plot after a legend of a third and its 2-point gap, and the 12 points for labels below still leave well over 4.

A pie whose values are all zero or negative currently keeps its legend entries even though no slice is drawn. chartLegend lists every value of the first series without regard to its sign, so that remains. It reads the front of the series list as drawPie does, which is safe because drawChart has already found a finite value in some series. If the first series is empty while another has values, the list is empty, the grid still counts one row, and drawLegend returns early. The plot rectangle is therefore the same as today.

The signature of drawChart does not change, and the DOCX importer that calls it passes the same chart and size. It only notices more rows and a smaller plot for crowded legends. The comments that describe the legend as filled during drawing, and the one that works through the 300×200 box, have to be corrected with the code, because the order and the fixed 14-point band no longer hold in general.

Tests should pin a three-series chart with short names to one row, with swatches 4 points into equal shares and the legend row 14 points high. A twelve-slice pie should have all twelve names, on three distinct vertical positions, with every name rectangle wider than its estimate. A forty-slice pie should have nineteen names followed by "+21 more", and the legend should stay below the circle's rectangle. A multi-series chart in a box too narrow for its axes should still produce no legend text.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart from its cached values as vector shapes filling a box measured in points.
  * drawChart requires a finite value and a usable size, frames the box, sets bands aside for the
- * title and legend, and hands the rest to drawPie or drawAxes. Both draw the plot and fill a
- * shared Legend, one entry per slice or per series, which drawLegend then sets along the bottom.
+ * title and legend, and hands the rest to drawPie or drawAxes. chartLegend lists the legend first,
+ * one entry per slice or per series, because legendGrid sizes its band from the names; the plots
+ * take their colours from the entries, and drawLegend sets them along the bottom in rows.
  * drawAxes derives a value range holding zero, rounds it out to a niceStep grid and maps values to
  * positions through it.
  */
@@ -23,6 +24,14 @@
 
 constexpr float kLabelSize = 7.5f;
 constexpr float kTitleSize = 11;
+constexpr float kLegendRowHeight = 14;
+constexpr float kLegendSwatch = 6;
+// What an entry takes besides its name: the swatch, 4 points before it, 3 after it and 1 at the end.
+constexpr float kLegendEntryExtra = kLegendSwatch + 8;
+// The bounds of the entry width a legend of several rows is laid out for: the least holds
+// "+N more", the most keeps one long name from making every column wide.
+constexpr float kLegendMinEntry = 48;
+constexpr float kLegendMaxEntry = 120;
 
 Color rgb(unsigned value)
 {
@@ -100,29 +109,104 @@
     return shape;
 }
 
+// An estimate of the width of a line of text, as no font is at hand here: 0.55 of the size for each
+// character, and the full size for those of three or more UTF-8 bytes, such as East Asian ones.
+float estimatedWidth(const std::string& value, float size)
+{
+    float ems = 0;
+    for (unsigned char byte : value) {
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character already counted
+        ems += byte >= 0xE0 ? 1.0f : 0.55f;
+    }
+    return ems * size;
+}
+
 struct Legend {
     std::vector<std::pair<std::string, Color>> entries;
 };
 
-void drawLegend(const Legend& legend, Rect area, std::vector<VectorShape>& shapes)
+// The legend of a chart with a value: a pie's slices, or else the series, named and coloured.
+Legend chartLegend(const ChartData& chart)
+{
+    Legend legend;
+    if (chart.kind == ChartData::Kind::Pie) {
+        // Every value of the first series gets an entry, even when its slice is not drawn; without
+        // a category its name is its 1-based index.
+        const ChartData::Series& series = chart.series.front();
+        for (std::size_t i = 0; i < series.values.size(); ++i) {
+            Color color = i < series.pointColors.size() && series.pointColors[i] ? *series.pointColors[i] : paletteColor(i);
+            legend.entries.push_back({ i < chart.categories.size() ? chart.categories[i] : numberLabel(double(i + 1)), color });
+        }
+        return legend;
+    }
+    for (std::size_t s = 0; s < chart.series.size(); ++s) {
+        const ChartData::Series& series = chart.series[s];
+        legend.entries.push_back({ series.name.empty() ? "Series " + std::to_string(s + 1) : series.name,
+            series.color.value_or(paletteColor(s)) });
+    }
+    return legend;
+}
+
+// The places a legend's entries are set in, row by row.
+struct LegendGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 1;
+    float height() const { return kLegendRowHeight * float(rows); }
+};
+
+LegendGrid legendGrid(const Legend& legend, Rect inside)
+{
+    const std::size_t count = legend.entries.size();
+    float needed = 0;
+    for (const auto& entry : legend.entries)
+        needed = std::max(needed, estimatedWidth(entry.first, kLabelSize) + kLegendEntryExtra);
+    // One row for as long as the longest name fits an even share of the width.
+    if (needed * float(count) <= inside.width())
+        return { count, 1 };
+    // Two columns at least, so that an entry is named even where "+N more" takes a place; the rows
+    // take at most a third of the height.
+    float width = std::clamp(needed, kLegendMinEntry, kLegendMaxEntry);
+    std::size_t mostColumns = std::max<std::size_t>(2, std::size_t(inside.width() / width));
+    std::size_t mostRows = std::max<std::size_t>(1, std::size_t(inside.height() / 3 / kLegendRowHeight));
+    LegendGrid grid;
+    grid.rows = std::min((count + mostColumns - 1) / mostColumns, mostRows);
+    // Entries spread evenly over the rows: six where five would fit make two rows of three.
+    grid.columns = std::min((count + grid.rows - 1) / grid.rows, mostColumns);
+    return grid;
+}
+
+void drawLegend(const Legend& legend, const LegendGrid& grid, Rect area, std::vector<VectorShape>& shapes)
 {
     if (legend.entries.empty())
         return;
-    // One row, each entry a swatch and its name, centred; names are given an even share of the width.
-    float share = area.width() / float(legend.entries.size());
-    for (std::size_t i = 0; i < legend.entries.size(); ++i) {
-        float x = area.x() + share * float(i);
-        float swatch = 6;
+    // Each entry is a swatch and its name; the columns are given an even share of the width.
+    float share = area.width() / float(grid.columns);
+    auto place = [&](std::size_t i) {
+        return Rect { area.x() + share * float(i % grid.columns), area.y() + kLegendRowHeight * float(i / grid.columns),
+            share, kLegendRowHeight };
+    };
+    // When the entries outnumber the places, the last place tells how many are left out.
+    const std::size_t places = grid.columns * grid.rows;
+    const std::size_t shown = legend.entries.size() <= places ? legend.entries.size() : places - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        Rect cell = place(i);
         // Each 6-point swatch sits 4 points into its share, vertically centred, with the name 3
-        // points after it: in a 300-point band of three entries the second swatch starts at x +
+        // points after it: in a 300-point row of three entries the second swatch starts at x +
         // 104 and its name at x + 113, 86 points wide.
-        shapes.push_back(box({ x + 4, area.midY() - swatch / 2, swatch, swatch }, legend.entries[i].second));
-        shapes.push_back(text(legend.entries[i].first, { x + 4 + swatch + 3, area.y(), share - swatch - 8, area.height() },
+        shapes.push_back(box({ cell.x() + 4, cell.midY() - kLegendSwatch / 2, kLegendSwatch, kLegendSwatch }, legend.entries[i].second));
+        shapes.push_back(text(legend.entries[i].first,
+            { cell.x() + 4 + kLegendSwatch + 3, cell.y(), share - kLegendEntryExtra, cell.height() },
             kLabelSize, VectorShape::Alignment::Left));
     }
-}
-
-void drawPie(const ChartData& chart, Rect plot, Legend& legend, std::vector<VectorShape>& shapes)
+    if (shown < legend.entries.size()) {
+        Rect cell = place(shown);
+        shapes.push_back(text("+" + std::to_string(legend.entries.size() - shown) + " more",
+            { cell.x() + 4, cell.y(), share - 5, cell.height() }, kLabelSize, VectorShape::Alignment::Left));
+    }
+}
+
+void drawPie(const ChartData& chart, Rect plot, const Legend& legend, std::vector<VectorShape>& shapes)
 {
     // Only the first series is drawn; drawChart calls this only after finding a finite value in
     // some series, so the list has an entry.
@@ -135,10 +219,7 @@
     double angle = -M_PI / 2; // from twelve o'clock, clockwise
     for (std::size_t i = 0; i < series.values.size(); ++i) {
         double value = series.values[i] && std::isfinite(*series.values[i]) ? std::max(0.0, *series.values[i]) : 0;
-        Color color = i < series.pointColors.size() && series.pointColors[i] ? *series.pointColors[i] : paletteColor(i);
-        // Every value gets a legend entry, even when its slice is skipped below; without a
-        // category its name is its 1-based index.
-        legend.entries.push_back({ i < chart.categories.size() ? chart.categories[i] : numberLabel(double(i + 1)), color });
+        Color color = legend.entries[i].second; // chartLegend lists every value
         if (total <= 0 || value <= 0)
             continue;
         // Slices follow on from the running angle: values 1 and 3 sweep a quarter and three
@@ -197,9 +278,11 @@
     // lines and areas keep labelRoom on the left and 12 points below for categories.
     Rect area = horizontal ? Rect { plot.x() + 40, plot.y(), plot.width() - 40, plot.height() - labelRoom }
                            : Rect { plot.x() + labelRoom, plot.y(), plot.width() - labelRoom, plot.height() - 12 };
-    // A plot this small draws nothing, and the series then add no legend entries either.
-    if (area.width() <= 4 || area.height() <= 4)
+    // A plot this small draws nothing, and its legend is then left out too.
+    if (area.width() <= 4 || area.height() <= 4) {
+        legend.entries.clear();
         return;
+    }
     auto valuePosition = [&](double v) {
         double t = (v - low) / (high - low);
         // Positions are linear in the value; vertically they are measured up from the bottom, so
@@ -239,8 +322,7 @@
     std::size_t seriesCount = chart.series.size();
     for (std::size_t s = 0; s < seriesCount; ++s) {
         const ChartData::Series& series = chart.series[s];
-        Color color = series.color.value_or(paletteColor(s));
-        legend.entries.push_back({ series.name.empty() ? "Series " + std::to_string(s + 1) : series.name, color });
+        Color color = legend.entries[s].second;
         if (bars) {
             // Clustered bars share their category's band, with a gap of half a bar on either side.
             float width = chart.stacked ? band * 0.6f : band / (float(seriesCount) + 1);
@@ -333,20 +415,21 @@
             VectorShape::Alignment::Center, false));
         inside = { inside.x(), inside.y() + 20, inside.width(), inside.height() - 20 };
     }
-    Legend legend;
+    Legend legend = chartLegend(chart);
+    const LegendGrid grid = legendGrid(legend, inside);
     bool pie = chart.kind == ChartData::Kind::Pie;
-    // Pies and charts with several series get a legend when room allows, and 16 points are kept
-    // below the plot for its 14-point band: a 300×200 box has 188 inside, 168 after a title and a
-    // 152-point plot.
+    // Pies and charts with several series get a legend when room allows, and its 14-point rows and
+    // a 2-point gap are kept below the plot: a 300×200 box has 188 inside, 168 after a title and,
+    // with a legend of one row, a 152-point plot.
     bool showsLegend = (pie || chart.series.size() > 1) && inside.height() > 60;
-    Rect plot = showsLegend ? Rect { inside.x(), inside.y(), inside.width(), inside.height() - 16 } : inside;
+    Rect plot = showsLegend ? Rect { inside.x(), inside.y(), inside.width(), inside.height() - (grid.height() + 2) } : inside;
     if (pie)
         drawPie(chart, plot, legend, shapes);
     else
         drawAxes(chart, plot, legend, shapes);
-    // The legend is drawn after the plot because drawPie and drawAxes fill its entries.
+    // The legend is drawn after the plot because drawAxes empties it when the plot has no room.
     if (showsLegend)
-        drawLegend(legend, { inside.x(), inside.maxY() - 14, inside.width(), 14 }, shapes);
+        drawLegend(legend, grid, { inside.x(), inside.maxY() - grid.height(), inside.width(), grid.height() }, shapes);
     return drawing;
 }
 
